The SSE2 forms of the keyed copy and the level band write do full work on pixels they leave alone. Both load and store every destination pixel, even across long runs where the source is the key colour or no level falls in a band. When the keyed copy's destination starts inside its source, it also copies the source row aside first, although the plain SSE2 copy handles that overlap in place. Make long unchanged runs cheap in both SSE2 kernels, and make the overlapping SSE2 keyed copy work in place. Results must stay identical to the reference forms.

CopyMaskRow_sse2 has two costs that its result does not require. Its forward loops load four destination pixels, merge them with four source pixels through KeyedCopy and store the result, whatever the key comparison says. A group of four source pixels that all equal the key is therefore read from dst and written back unchanged. A group with no key pixel still loads a destination that contributes nothing to the merge.

The second cost is the overlap branch. When OverwritesUnreadSource is true, the kernel hands the row to ThroughCopiedSource, which copies source chunks into a buffer and calls the kernel again on each one. The result is correct, but each source pixel is read twice and written once more than needed. The header comment says that CopyRow_sse2 meets the same overlap by running back to front, so the file already accepts the simpler answer for the plain copy.

LimiteRow_sse2 has the first cost too. Its loop over four pixels stores Bands(Load4(dst + i), v, k1, k2) unconditionally. Bands keeps a pixel whose level is outside both bands, so a stretch of levels such as 0 or 200 only rewrites dst with its own contents. The bands are narrow, 65 to 89 and 21 to 29 inclusive, so I expect such stretches to be common, though that depends on the level data.

I want a test that covers more than four pixels, because a branch per four pixels could cost as much as the store it avoids. Sixteen fits both kernels. For the keyed copy, four comparison results pack down to one byte per pixel, and _mm_movemask_epi8 turns them into 16 bits. For the band write, 16 levels are exactly one register. The loops over four pixels and over single pixels then handle whatever is left of the row.

In KeyedBlock the 16 bits separate three cases. The value 0xFFFF means that each source pixel equals the key, so the function returns without touching dst. The value 0 means that there is no key pixel, so the four source registers are stored directly and dst is not loaded. Any other value goes through KeyedCopy for each group of four, which keeps the merge rule in one place. The comparison still covers the whole 32-bit word, so alpha counts as before.

Going back to front is safe for a keyed copy for the same reason as for a plain one. In the overlap case dst lies above src, so a store at dst + i - 16 or higher cannot reach source pixels below src + i - 16, and those are the only ones still unread. Inside a block, all four source loads come before the first store. The keyed copy also reads dst, but each destination pixel is written only at its own index, so the value being kept is still the old one.

A small example shows this. Take dst = src + 1, n = 3, and memory holding A, K, B, X, where K is the key. The present code copies A, K, B aside and leaves A, A, B, B, because dst[1] keeps its old value B. The in-place pass writes B to dst[2], keeps B in dst[1], then writes A to dst[0], which also gives A, A, B, B. A forward pass would put A over K before K is read, and would end with A, A, A, A.

I leave CopyMaskRow_ref on ThroughCopiedSource deliberately. The equality test in the program calls both forms with the same arguments, and the comparison is worth more when the two reach the overlapping result by different routes. If the reference also ran backwards, a wrong belief about direction could sit in both. A short comment there records the reason, and the header comment has to change as well, since it says that both keyed copies use copied chunks.

For the band write, a quick rejection on bytes is enough. SSE2 has no unsigned byte comparison, so AnyInBands subtracts the lowest level of a band and checks the difference with an unsigned minimum. For the first band, level 89 becomes 24 and passes, 90 becomes 25 and fails, and 64 wraps to 255 and fails. For the second band, 29 becomes 8 and passes, 30 becomes 9 and fails, and 20 wraps to 255. These match the exclusive comparisons with 64, 90, 20 and 30 in Bands.

When some level does lie in a band, the 16 bytes are widened with zeros and go through Bands in four groups, so the choice of colour stays where it is. I considered widening byte masks instead and dropping the 32-bit comparisons, but then the shorter loops would need the same conversion. The price of my choice is that the bounds appear twice in the SSE2 code, next to each other in one namespace. WriteBands holds the load, Bands and store sequence that both loops over whole groups now share.

Two edges need attention. CopyMaskRow_sse2 now returns at once for n <= 0, which matches today's outcome, because a size clamped to 0 never reports an overlap and the loops do not run. LimiteRow_sse2 now reads 16 levels before it writes any of their pixels, where it used to read four. That matters only if the level row shares memory with the pixel row. The equality test passes a separate level buffer, and real callers probably do too, but this is worth checking.

A test should compare both keyed forms on rows that are entirely key, rows with no key pixel, and rows with a single key pixel at each position of a block, since random pixels seldom give a uniform block. Lengths around 15, 16, 17 and 20 exercise the handover between loops, and destination shifts from 1 to 17 pixels exercise the backward pass. For the bands, each of the 256 levels should appear alone in a row of at least 16 levels that are otherwise outside both bands, so that a wrong rejection cannot hide behind a neighbour.

@@ -1,8 +1,10 @@
 /*
  * Row copies, each as a scalar reference and an SSE2 form: a plain copy, a copy that skips a key
  * colour, and two-colour writes chosen by level band. OverwritesUnreadSource finds the one overlap
- * that a forward pass would spoil. In that case CopyRow_sse2 runs back to front, and the keyed
- * copies go through ThroughCopiedSource, which feeds them copied source chunks taken from the end.
+ * that a forward pass would spoil. In that case the SSE2 copies run back to front in place, and
+ * CopyMaskRow_ref goes through ThroughCopiedSource, which feeds it copied source chunks taken from
+ * the end. The SSE2 forms that can keep pixels test 16 at a time first, and do not touch dst where
+ * all 16 are kept.
  */
 #include "gfx/kernels_copy.h"
 #include "gfx/kernels_overlap.h"
@@ -46,6 +48,8 @@
 }
 
 void CopyMaskRow_ref(wPixel32* dst, const wPixel32* src, int n, wPixel32 mask) {
+    // The reference stays on copied chunks on purpose: it checks the in-place backward pass of the
+    // SSE2 form by a different route.
     // The copied chunk never overlaps dst, so each recursive call takes the plain path below. A
     // negative n is clamped to a size of 0.
     if (OverwritesUnreadSource(dst, src, size_t(n > 0 ? n : 0) * 4))
@@ -64,15 +68,46 @@
     __m128i keep = _mm_cmpeq_epi32(s, key);
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
 }
+
+// KeyedCopy on 16 pixels. All source loads come before the first store, so the block fits a pass
+// in either direction.
+inline void KeyedBlock(wPixel32* dst, const wPixel32* src, __m128i key) {
+    __m128i a = Load4(src), b = Load4(src + 4);
+    __m128i c = Load4(src + 8), d = Load4(src + 12);
+    // The signed packs keep 0 and -1 as they are, which leaves one mask bit per pixel.
+    __m128i ab = _mm_packs_epi32(_mm_cmpeq_epi32(a, key), _mm_cmpeq_epi32(b, key));
+    __m128i cd = _mm_packs_epi32(_mm_cmpeq_epi32(c, key), _mm_cmpeq_epi32(d, key));
+    int kept = _mm_movemask_epi8(_mm_packs_epi16(ab, cd));
+    if (kept == 0xFFFF) return;
+    if (kept != 0) {
+        a = KeyedCopy(Load4(dst), a, key);
+        b = KeyedCopy(Load4(dst + 4), b, key);
+        c = KeyedCopy(Load4(dst + 8), c, key);
+        d = KeyedCopy(Load4(dst + 12), d, key);
+    }
+    Store4(dst, a);
+    Store4(dst + 4, b);
+    Store4(dst + 8, c);
+    Store4(dst + 12, d);
+}
 }  // namespace
 
 void CopyMaskRow_sse2(wPixel32* dst, const wPixel32* src, int n, wPixel32 mask) {
-    if (OverwritesUnreadSource(dst, src, size_t(n > 0 ? n : 0) * 4))
-        return ThroughCopiedSource(dst, src, n, [&](wPixel32* d, const wPixel32* s, int, int len) {
-            CopyMaskRow_sse2(d, s, len, mask);
-        });
+    if (n <= 0) return;
     __m128i key = Splat(mask);
+    if (OverwritesUnreadSource(dst, src, size_t(n) * 4)) {
+        // Back to front: dst lies above src, so no store reaches a source pixel further left. A
+        // kept pixel still has its old value, as each dst pixel is written only at its own index.
+        int i = n;
+        for (; i >= 16; i -= 16) KeyedBlock(dst + i - 16, src + i - 16, key);
+        for (; i >= 4; i -= 4)
+            Store4(dst + i - 4, KeyedCopy(Load4(dst + i - 4), Load4(src + i - 4), key));
+        for (; i > 0; i--)
+            Store1(dst + i - 1, KeyedCopy(Load1(dst + i - 1), Load1(src + i - 1), key));
+        return;
+    }
     int i = 0;
+    for (; i + 16 <= n; i += 16) KeyedBlock(dst + i, src + i, key);
     for (; i + 4 <= n; i += 4) Store4(dst + i, KeyedCopy(Load4(dst + i), Load4(src + i), key));
     for (; i < n; i++) Store1(dst + i, KeyedCopy(Load1(dst + i), Load1(src + i), key));
 }
@@ -98,18 +133,42 @@
     __m128i kept = _mm_andnot_si128(_mm_or_si128(in1, in2), d);
     return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(in1, c1), _mm_and_si128(in2, c2)));
 }
+
+// True if any of the 16 byte levels in v lies in one of the bands above. Subtracting the lowest
+// level of a band wraps smaller levels to large unsigned bytes, so one unsigned minimum checks both
+// ends: 65 to 89 becomes 0 to 24, and 21 to 29 becomes 0 to 8.
+inline bool AnyInBands(__m128i v) {
+    __m128i o1 = _mm_sub_epi8(v, _mm_set1_epi8(65)), o2 = _mm_sub_epi8(v, _mm_set1_epi8(21));
+    __m128i in1 = _mm_cmpeq_epi8(_mm_min_epu8(o1, _mm_set1_epi8(24)), o1);
+    __m128i in2 = _mm_cmpeq_epi8(_mm_min_epu8(o2, _mm_set1_epi8(8)), o2);
+    return _mm_movemask_epi8(_mm_or_si128(in1, in2)) != 0;
+}
+
+// Bands on the four pixels at dst, in place.
+inline void WriteBands(wPixel32* dst, __m128i v, __m128i c1, __m128i c2) {
+    Store4(dst, Bands(Load4(dst), v, c1, c2));
+}
 }  // namespace
 
 void LimiteRow_sse2(wPixel32* dst, const uint8_t* src, int n, wPixel32 c1, wPixel32 c2) {
     const __m128i zero = _mm_setzero_si128(), k1 = Splat(c1), k2 = Splat(c2);
     int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (!AnyInBands(v)) continue;
+        __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+        WriteBands(dst + i, _mm_unpacklo_epi16(lo, zero), k1, k2);
+        WriteBands(dst + i + 4, _mm_unpackhi_epi16(lo, zero), k1, k2);
+        WriteBands(dst + i + 8, _mm_unpacklo_epi16(hi, zero), k1, k2);
+        WriteBands(dst + i + 12, _mm_unpackhi_epi16(hi, zero), k1, k2);
+    }
     for (; i + 4 <= n; i += 4) {
         int32_t bytes;
         // memcpy reads four level bytes with no alignment demand. The two unpacks widen them with
         // zeros to one per 32-bit lane, lowest byte in lane 0.
         std::memcpy(&bytes, src + i, 4);
         __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-        Store4(dst + i, Bands(Load4(dst + i), v, k1, k2));
+        WriteBands(dst + i, v, k1, k2);
     }
     for (; i < n; i++) Store1(dst + i, Bands(Load1(dst + i), _mm_cvtsi32_si128(src[i]), k1, k2));
 }
